When a saved order can no longer be ordered and no nearest order exists, the output does not say why. The text line and the Markdown row show just "nothing", and the JSON object leaves out "nearest". For a known article, that does not tell people that the article has no page count that can be ordered. Please have all three forms give this reason. In the JSON it should stand under "noNearest", with a "reason" and a "message" like the entries of "problems". Unknown articles should keep their present output, because their problem already explains it.

Each of the three output forms asks `KTOrderCheck::nearest` for a replacement order and gets an optional back. In `nearestText`, an empty optional becomes the single word "nothing", and in `toJSON` it means that the "nearest" key is not inserted. Both are correct, but neither explains anything. A reader who sees "nearest: nothing" cannot tell whether the tool found no similar order or whether the article cannot be ordered at all.

The declaration of `KTOrderCheck::nearest` names two situations in which it returns none: there is no article, or the article has no page count that it can have. The verdict separates these two, because `verdict.draft` is documented as empty without the article. So if the draft is present and `nearest` still returns nothing, the missing page count is the cause. The information is available at the point where "nothing" is written, and it is dropped there.

The unknown article needs no further explanation. Its verdict probably always carries a problem with the reason `UnknownArticle`, which every form already lists. `lines` does not even write the nearest line in that case, because it checks `verdict.draft` first. The table does fill its column, and plain "nothing" next to the problem is clear enough. I therefore keep that wording and add the reason for a known article only.

I want the reason decided in one place, so I add a helper, `whyNoNearest`, that takes the verdict and returns an optional `KTOrderProblem`. That type already fits: it has a reason for programs and a text for people, and its text is documented as an English predicate about the article. The helper returns `Reason::PageCount` with "has no page count that can be ordered". Adding a new enumerator to `KTOrderProblem::Reason` would be more specific, but it would change a library header for something that only this output needs, and `PageCount` describes the cause well enough.

Another option is to append this problem to the verdict's own list, so that it appears among the other problems. I decide against it because the verdict's problems describe what is wrong with the saved order, whereas this one explains why no replacement exists. Mixing them would give `lines` an additional line with file name and line number, and anyone who counts the entries of "problems" would get a different number. The reason belongs next to the nearest order that it explains.

For the text forms, `nearestText` first returns the wording of the nearest order if there is one. Otherwise it puts the predicate into the translatable sentence "nothing, because the article %1", or returns plain "nothing" if the helper has no reason. This keeps the existing approach, in which an English problem text is placed into a translated frame. An installed translation will show the new frame in English until it gets an entry for it, while the existing entry for "nothing" still applies to unknown articles. The result still goes through `KTTerminalText::escaped` in `lines` and through `KTMarkdownText::escaped` in `tableRow`.

Take a saved order with 30 pages and the mcf "alcolor:red", for an article that exists but has no valid page count. At present `lines` ends with "    nearest: nothing", and the last cell of the table row contains "nothing". With the new code the line reads " nearest: nothing, because the article has no page count that can be ordered", and the table cell gets the same sentence without "nearest:". If the article is unknown instead, the cell contains "nothing" both before and after.

For the same order, `toJSON` currently inserts "pages" as 30 and "mcf" as "alcolor:red", and then has no "nearest". It will additionally insert "noNearest", an object whose "reason" is the name of `PageCount` and whose "message" is "has no page count that can be ordered". I do not put this object under "nearest" itself, because a program that finds that key expects a choice with "mcf" in it. Since the new object has the same shape as the entries of "problems", I move the construction of such an entry into `problemObject` and use it for both.

The additional key appears only when the article is known and there is no nearest order, so "nearest" and "noNearest" never occur together. Programs that ignore unknown keys are not affected, but any consumer that validates the object strictly still has to be checked. The orders command and the difference writer pass the strings from `lines` and `tableRow` on as they are, so they need no change. The comments must follow as well, above all the one in `tableRow`, which says that the column holds "nothing" whenever there is no nearest order.

Tests should pin down three cases for each form. A verdict with a draft and no orderable page count must give the reason in the line, in the table cell and under "noNearest". A verdict without a draft must keep "nothing" in the table, no nearest line in the terminal text, and neither "nearest" nor "noNearest" in the JSON. An order that has a nearest one must show that choice in all three forms and must not contain "noNearest". It is also worth checking that the entries of "problems" still have exactly "reason" and "message", because they are now built by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one saved order and its verdict into three forms: lines for a terminal, a row of a
  * Markdown table and a JSON object. Each form lists the verdict's problems and what
- * KTOrderCheck::nearest returns, and the helpers choice and nearestText build the wording that the
+ * KTOrderCheck::nearest returns. When that is no order although the article is known, each form tells
+ * the reason that whyNoNearest gives. The helpers choice and nearestText build the wording that the
  * text forms share. Texts from the file pass through KTTerminalText or KTMarkdownText for the two
  * text forms, while the JSON object takes them as they are. None of the functions keeps state, so
  * they can be called in any order.
@@ -29,12 +30,38 @@
     return parts.isEmpty() ? KTToolText::tr("the article without options") : parts.join(QStringLiteral(", "));
 }
 
-// An empty optional from KTOrderCheck::nearest becomes the word "nothing", so the caller always
-// gets a text to show.
+/**
+ * Why KTOrderCheck::nearest returns no order for a known article, to be asked only when it returns none.
+ * Empty for an unknown article, which is a problem of the verdict already.
+ */
+std::optional<KTOrderProblem> whyNoNearest(const KTOrderVerdict &verdict)
+{
+    if (!verdict.draft)
+        return std::nullopt;
+    // With the article known, a page count that it can have is all that can be missing. The text is
+    // an English predicate about the article, like that of every other problem.
+    return KTOrderProblem {KTOrderProblem::Reason::PageCount,
+                           QStringLiteral("has no page count that can be ordered")};
+}
+
+// An empty optional from KTOrderCheck::nearest becomes the word "nothing", followed by the reason
+// if there is one to add, so the caller always gets a text to show.
 QString nearestText(const KTSavedOrder &order, const KTOrderVerdict &verdict)
 {
-    const std::optional<KTSavedOrder> nearest = KTOrderCheck::nearest(order, verdict);
-    return nearest ? choice(*nearest) : KTToolText::tr("nothing");
+    if (const std::optional<KTSavedOrder> nearest = KTOrderCheck::nearest(order, verdict))
+        return choice(*nearest);
+    if (const std::optional<KTOrderProblem> problem = whyNoNearest(verdict))
+        return KTToolText::tr("nothing, because the article %1").arg(problem->text);
+    return KTToolText::tr("nothing");
+}
+
+/** The name of the reason for programs, and the text for people. */
+QJsonObject problemObject(const KTOrderProblem &problem)
+{
+    return QJsonObject {
+        {QStringLiteral("reason"),  KTOrderProblem::name(problem.reason)},
+        {QStringLiteral("message"), problem.text                        },
+    };
 }
 
 } // namespace
@@ -51,8 +78,8 @@
                          QString::number(order.articleId), KTTerminalText::escaped(problem.text),
                          KTOrderProblem::name(problem.reason));
     }
-    // The nearest line is added only for a draft verdict. It is indented so it reads as belonging
-    // to the lines above it.
+    // The nearest line is added only for a draft verdict, and tells the reason when there is no
+    // nearest order. It is indented so it reads as belonging to the lines above it.
     if (verdict.draft)
         text += KTToolText::tr("    nearest: %1\n").arg(KTTerminalText::escaped(nearestText(order, verdict)));
     return text;
@@ -64,7 +91,8 @@
     for (const KTOrderProblem &problem : verdict.problems)
         problems.append(KTMarkdownText::escaped(problem.text));
     // The problems are joined by <br> so that several fit in one cell. Unlike lines(), the nearest
-    // column is filled whatever verdict.draft says, with "nothing" when there is none.
+    // column is filled whatever verdict.draft says. When there is no nearest order, it has "nothing",
+    // and for a known article the reason as well.
     return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
         .arg(QString::number(order.line), QString::number(order.articleId),
              problems.join(QStringLiteral("<br>")), KTMarkdownText::escaped(nearestText(order, verdict)));
@@ -80,12 +108,8 @@
         object->insert(QStringLiteral("mcf"), choice.mcf);
     };
     QJsonArray problems;
-    for (const KTOrderProblem &problem : verdict.problems) {
-        problems.append(QJsonObject {
-            {QStringLiteral("reason"),  KTOrderProblem::name(problem.reason)},
-            {QStringLiteral("message"), problem.text                        },
-        });
-    }
+    for (const KTOrderProblem &problem : verdict.problems)
+        problems.append(problemObject(problem));
     QJsonObject object {
         {QStringLiteral("line"),     order.line     },
         {QStringLiteral("article"),  order.articleId},
@@ -98,6 +122,9 @@
         QJsonObject choice;
         insertChoice(&choice, *nearest);
         object.insert(QStringLiteral("nearest"), choice);
+    } else if (const std::optional<KTOrderProblem> problem = whyNoNearest(verdict)) {
+        // A key of its own, so that "nearest" is always a choice. It has the shape of a problem.
+        object.insert(QStringLiteral("noNearest"), problemObject(*problem));
     }
     return object;
 }
